The shared parse tables can only check an instant when the text carries its own year, because the table runner always gives `Strptime` a year of -1. Text without a year is checked in a separate small loop that looks only at the seconds, so AM/PM, composite conversions, fractions and leap days are not covered there. Rows that must fail are never tried on `Strptime`. Let a table row state the year the caller supplies, run the supplied-year test through the shared table with wider coverage, and have failing rows fail in both functions.

`RunTable` is the strongest check here. For a row that succeeds it compares the end position, the fields, the nanoseconds and the fraction length from `StrptimeNs`, and when the row carries `utc` it sends the same text through `Strptime`. That second call passes a fixed -1 as the year, and its comment says why this is harmless: rows with an instant take their year from the text. The comment also describes a limit on what a row can express.

Text without a year is a main reason for the last argument of `Strptime`. Its header says that a positive year is used when the text has none, that zero asks for the current year, and that a negative year supplies none. No row of `Case` can state a positive year, so any table row whose text lacks one has to leave `utc` unset and is checked only at the level of broken-down fields.

The `SuppliedYear` test makes up for this with its own `Row` struct and its own loops over the zones and rows. It has three rows, and for each it asserts a non-null result and compares `tv_sec`. It does not check where the parse stopped, what fields `StrptimeNs` produced, or `tv_nsec`. A parse that stopped one character early but still reached the right second would pass.

There is a second gap in the runner. When `consumed` is negative, it expects null from `StrptimeNs` and goes straight on to the next row. `Strptime` promises null on failure too, and its callers are told to test the returned position before using the time. A supplied year makes that promise more interesting, because the function then has a year at hand even though the text did not parse.

The smallest step that solves both is one more trailing member in `Case`, `suppliedYear`, with a default of -1. `Case` is an aggregate whose trailing members already have defaults, so the existing rows keep their meaning and need no change. With that default, `Strptime` receives for them the same -1 that is written into the call today.

I could instead extend the loop in `SuppliedYear` with more columns for the end position and the nanoseconds. That would rebuild most of `RunTable` next to the original, and the tables for half days and composites would still be unable to use it. Passing one year to `RunTable` for a whole table is another option, but then rows that need 2023 and rows that need 2024 would have to be split up, and the year would stand away from the instant it explains.

One trap comes with the new member. A supplied year can show up only in the instant, since `StrptimeNs` takes no such argument. A successful row that names a year but forgets `utc` would look like a test and check nothing about that year. I therefore have the runner expect that a successful row either carries an instant or leaves the year at -1. Failing rows never reach this check, because they continue earlier, and for them the year is used in the `Strptime` call that must return null.

The expected fields need some care. A row with a supplied year must still leave `.year` out when the text has none, because the runner compares the fields from `StrptimeNs`, and there the year stays unset. Only `utc` reflects the caller's year. I put that in a comment at the top of the supplied-year table, since a reader may otherwise take the missing year for an oversight.

Take the text "01-02 03:04:05" with "%m-%d %H:%M:%S" and the year 2024. In UTC the expected second is 1704164645, and in the zone eight hours ahead it is 1704135845. The present loop compares exactly that second and nothing else. As a table row, the same text must also stop after 14 characters, give day 2 with hour 3, minute 4 and second 5, leave the year unset, and report 0 nanoseconds from both functions.

Now take "13-02" with "%m-%d" and 2024. Under the present runner such a row could only say that `StrptimeNs` returns null, and it could not mention 2024 at all. With the new member, `Strptime` is called with 2024 and must return null as well. A related row uses "%m-%d %Y" on "01-02 ", where the format asks for a year that the text does not have. The supplied year must not stand in for it.

Leap days show best that the year really reaches the conversion. "02-29" with 2024 is 29 February, while the same text with 2023 is normalised to 1 March 2023. The fields are identical in both rows, so only the instant separates them. I also pin 31 December and 1 January with a given year, because the move across New Year belongs to the zero argument and must not touch a year that the caller states.

Precedence deserves more than the one positive case it has today. A two-digit year in the text should win just as a four-digit one does, and so should the year within "%D", even when the caller says 2030. Zero with a year in the text must not turn to the clock. The opposite case is "%G", which consumes digits without setting a year, so "2023-01-02" read with "%G-%m-%d" and 2024 should land in 2024.

A text with only a time has day 0 of January, so with 2024 it means 31 December 2023. That looks odd, but it follows from the zeroed day and the normalisation during conversion, and I want it stated rather than discovered. I leave out texts with daylight-saving names, because how that flag affects the instant in a zone without daylight saving is probably up to the conversion and still has to be checked.

Nothing that is checked today should get weaker. The three existing supplied-year rows keep their names, formats, texts, years and instants, and they gain the other comparisons. The non-null assertion survives, since the runner asserts a non-null end from `StrptimeNs` and then requires `Strptime` to return the same pointer. The comments on the runner need adjusting too, because they say that only rows with an instant reach `Strptime` and that the year argument is always -1.

@@ -92,10 +92,12 @@
     uint64_t nanoseconds = 0;
     int32_t fractionLength = -1; // -1: not written
     int64_t utc = kNoUtc; // when set, `Strptime` must give this instant read as local time
+    int32_t suppliedYear = -1; // the year handed to `Strptime` for text without one; -1: none
 };
 
 // Runs each row in each test zone. StrptimeNs is checked first for the end position, the fields
-// and the fraction; rows that carry an instant then go through Strptime as well.
+// and the fraction; rows that carry an instant then go through Strptime as well, with the year the
+// row supplies. Rows that fail must fail in both functions.
 void RunTable(const Case* cases, size_t count) {
     for (const auto& zone : kTestZones) {
         // Must live until the row loop ends, because Strptime reads the fields in the current
@@ -112,6 +114,9 @@
             // as a parse may have written some of them before it stopped.
             if (c.consumed < 0) {
                 EXPECT_EQ(nullptr, end);
+                // A supplied year must not turn a failed parse into a result.
+                TimeSpec ignored;
+                EXPECT_EQ(nullptr, Strptime(c.input, c.format, ignored, length, c.suppliedYear));
                 continue;
             }
             // A fatal check, since the subtraction below needs a real pointer. It leaves RunTable,
@@ -121,13 +126,16 @@
             ExpectFields(c.tm, tm);
             EXPECT_EQ(c.nanoseconds, nanoseconds);
             EXPECT_EQ(c.fractionLength, length);
+            // A supplied year shows only in the instant, so a row that names one without giving an
+            // instant would check nothing about it.
+            EXPECT_TRUE(c.utc != kNoUtc || c.suppliedYear == -1) << "supplied year without an instant";
             if (c.utc != kNoUtc) {
                 TimeSpec time;
                 length = -1;
                 // Comparing with the first call's end makes sure both functions stop at the same
-                // character. The year argument of -1 does not matter here, because rows with an
-                // instant take their year from the text.
-                ASSERT_EQ(end, Strptime(c.input, c.format, time, length, -1));
+                // character. Rows that leave the supplied year at -1 must take their year from the
+                // text.
+                ASSERT_EQ(end, Strptime(c.input, c.format, time, length, c.suppliedYear));
                 // Local time in a zone ahead of UTC is an earlier instant, hence the subtraction.
                 // With an offset of 28800 seconds, 03:04:05 on 2 January is 19:04:05 UTC on 1
                 // January.
@@ -257,6 +265,10 @@
         {"12 AM is midnight", "%I %p", "12 AM", 5, {.hour = 0}},
         {"12 PM is noon", "%I %p", "12 PM", 5, {.hour = 12}},
         {"lower-case pm", "%I %p", "01 pm", 5, {.hour = 13}},
+        {"afternoon in a supplied year", "%b %d %I:%M %p", "Jan 02 03:04 PM", 15,
+         {.mday = 2, .hour = 15, .min = 4}, 0, -1, Utc(2024, 1, 2, 15, 4), 2024},
+        {"midnight in a supplied year", "%b %d %I:%M %p", "Jan 02 12:00 AM", 15,
+         {.mday = 2, .hour = 0}, 0, -1, Utc(2024, 1, 2), 2024},
         {"PM after a 24-hour hour", "%H %p", "13 PM", -1, {}},
         {"AM after a 24-hour hour", "%H %p", "13 AM", -1, {}},
         {"neither AM nor PM", "%I %p", "01 XM", -1, {}},
@@ -352,6 +364,13 @@
         {"century before %D", "%C%D", "1901/02/24", 10, {.year = 24, .mday = 2}},
         {"%F %T", "%F %T", "2024-01-02 03:04:05", 19, {.year = 124, .mday = 2, .hour = 3, .min = 4, .sec = 5}, 0,
          -1, utc},
+        {"%T after a yearless date", "%a %b %e %T", "Tue Jan  2 03:04:05", 19,
+         {.mday = 2, .hour = 3, .min = 4, .sec = 5, .wday = 2}, 0, -1, utc, 2024},
+        {"%R after a yearless date", "%b %d %R", "Jan 02 03:04", 12,
+         {.mday = 2, .hour = 3, .min = 4}, 0, -1, Utc(2024, 1, 2, 3, 4), 2024},
+        {"%r after a yearless date", "%m/%d %r", "01/02 03:04:05 PM", 17,
+         {.mday = 2, .hour = 15, .min = 4, .sec = 5}, 0, -1, Utc(2024, 1, 2, 15, 4, 5), 2024},
+        {"%D keeps its own year", "%D", "01/02/24", 8, {.year = 124, .mday = 2}, 0, -1, Utc(2024, 1, 2), 2030},
         {"Date header", "%a, %d %b %Y %H:%M:%S", "Tue, 02 Jan 2024 03:04:05 GMT", 25, full, 0, -1, utc},
     };
     RunTable(cases, std::size(cases));
@@ -504,29 +523,49 @@
 // The last argument supplies a year for text that has none. A year in the text takes precedence,
 // and then even a negative argument does no harm.
 TEST(StrptimeTest, SuppliedYear) {
-    struct Row {
-        const char* name;
-        const char* format;
-        const char* input;
-        int32_t year;
-        int64_t utc;
-    } rows[] = {
-        {"year from the caller", "%m-%d %H:%M:%S", "01-02 03:04:05", 2024, Utc(2024, 1, 2, 3, 4, 5)},
-        {"the text's year wins", "%Y-%m-%d", "2023-01-02", 2024, Utc(2023, 1, 2)},
-        {"negative year with a yearful format", "%Y-%m-%d", "2023-01-02", -1, Utc(2023, 1, 2)},
-    };
-    for (const auto& zone : kTestZones) {
-        ScopedTimeZone tz(zone.tz);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(zone.tz) + ": " + row.name);
-            TimeSpec time;
-            int32_t length = -1;
-            ASSERT_NE(nullptr, Strptime(row.input, row.format, time, length, row.year));
-            // The expected instants are written as UTC, so the zone's offset is taken off as for
-            // any local time.
-            EXPECT_EQ(row.utc - zone.offsetSeconds, time.tv_sec);
-        }
-    }
+    // StrptimeNs is not told the supplied year, so a row whose text has none leaves it out of the
+    // fields as well; only the instant shows it.
+    const Fields yearless = {.mday = 2, .hour = 3, .min = 4, .sec = 5};
+    const Fields yearful = {.year = 123, .mday = 2};
+    const int64_t utc = Utc(2024, 1, 2, 3, 4, 5);
+    const Case cases[] = {
+        {"year from the caller", "%m-%d %H:%M:%S", "01-02 03:04:05", 14, yearless, 0, -1, utc, 2024},
+        {"with a fraction", "%m-%d %H:%M:%S.%f", "01-02 03:04:05.250", 18, yearless, 250000000, 3, utc, 2024},
+        {"with an offset, which does not move the result", "%m-%d %H:%M:%S %z", "01-02 03:04:05 +0800", 20,
+         yearless, 0, -1, utc, 2024},
+        {"trailing text is left", "%b %d %H:%M:%S", "Jun 15 03:04:05 host", 15,
+         {.mon = 5, .mday = 15, .hour = 3, .min = 4, .sec = 5}, 0, -1, Utc(2024, 6, 15, 3, 4, 5), 2024},
+        {"year after 2038", "%m-%d", "01-01", 5, {.mday = 1}, 0, -1, Utc(2100, 1, 1), 2100},
+
+        // The same text names a different day depending on the year: without a leap day, 29 February
+        // is normalised to 1 March.
+        {"leap day in a leap year", "%m-%d", "02-29", 5, {.mon = 1, .mday = 29}, 0, -1, Utc(2024, 2, 29), 2024},
+        {"leap day in a common year", "%m-%d", "02-29", 5, {.mon = 1, .mday = 29}, 0, -1, Utc(2023, 3, 1), 2023},
+
+        // A stated year is taken as it is; only an inferred one moves across New Year.
+        {"31 December stays in the given year", "%b %d %H:%M:%S", "Dec 31 23:59:59", 15,
+         {.mon = 11, .mday = 31, .hour = 23, .min = 59, .sec = 59}, 0, -1, Utc(2023, 12, 31, 23, 59, 59), 2023},
+        {"1 January stays in the given year", "%b %d %H:%M:%S", "Jan 01 00:00:00", 15,
+         {.mday = 1}, 0, -1, Utc(2024, 1, 1), 2024},
+        // Without a date the day is 0 of January, which is the last day of the year before.
+        {"time only", "%H:%M:%S", "03:04:05", 8, {.hour = 3, .min = 4, .sec = 5}, 0, -1,
+         Utc(2023, 12, 31, 3, 4, 5), 2024},
+
+        {"the text's year wins", "%Y-%m-%d", "2023-01-02", 10, yearful, 0, -1, Utc(2023, 1, 2), 2024},
+        {"the text's two-digit year wins", "%y-%m-%d", "23-01-02", 8, yearful, 0, -1, Utc(2023, 1, 2), 2024},
+        {"negative year with a yearful format", "%Y-%m-%d", "2023-01-02", 10, yearful, 0, -1,
+         Utc(2023, 1, 2), -1},
+        {"zero with a yearful format", "%Y-%m-%d", "2023-01-02", 10, yearful, 0, -1, Utc(2023, 1, 2), 0},
+        // %G consumes its digits but sets no year, so the caller's year still applies.
+        {"week-based year does not count", "%G-%m-%d", "2023-01-02", 10, {.mday = 2}, 0, -1,
+         Utc(2024, 1, 2), 2024},
+
+        {"month out of range", "%m-%d", "13-02", -1, {}, 0, -1, kNoUtc, 2024},
+        {"day missing", "%m-%d", "01-", -1, {}, 0, -1, kNoUtc, 2024},
+        // The argument does not stand in for a year that the format asks for.
+        {"year missing where the format wants it", "%m-%d %Y", "01-02 ", -1, {}, 0, -1, kNoUtc, 2024},
+    };
+    RunTable(cases, std::size(cases));
 }
 
 // A year argument of 0 asks for the year to be worked out from the clock, so the expected values
